The in-place edit tests leave much of what CListEditCtrl tells its callers unchecked. No test watches beginLabelEdit, and endLabelEdit is checked only for its column and accepted flag, so a signal naming the wrong row or carrying the wrong text would pass. Only column 3 has a text accepted into it, and no test cancels an edit after an accepted one. Extend the tests so that both signals are checked for the cell they name on every way of opening an edit that the tests use, accepted texts are checked for all four columns, and a cancel after an accept is covered.

CListEditCtrl announces an edit twice: beginLabelEdit(item, column) when it starts and endLabelEdit(item, column, text, accepted) when it is over. A caller that saves a renamed cell has to rely on all four arguments of the second signal. The tests look at much less. The accepting test reads argument 1, the column, and argument 3, the accepted flag. The Escape test reads the flag alone, and nothing connects to beginLabelEdit at all.

One example shows what slips through. In the accepting test the edit is on row 2, column 3, and the text typed is "a longer note". Suppose the control emitted endLabelEdit(0, 3, "note 2", true). The present checks read 3 and true and pass, although the row is wrong and the text is the old one. With the new checks the recorded cell is (0, 3) where (2, 3) is expected, and argument 2 is "note 2" where "a longer note" is expected, so both faults are reported.

The first decision is where the spies live. Two tests build a local QSignalSpy named ends, and the test of the keyboard and click routes has none. I could add a second local spy to each test, but then every new test would repeat the same two lines and could forget one of them. I make begins and ends members of ListFixture instead and take the two local declarations out, so that no local variable shadows a member.

The order of members matters here. A spy needs the list to exist when it is constructed, and members are built in order of declaration. The spies are therefore declared at the end of the fixture, after list, and they are also destroyed before it. They record during SetUp() as well, but SetUp() only fills and shows the list, which should begin no edit. If it ever did, the exact comparisons would report it.

Next comes the form of the comparison. Reading begins[0][0] and begins[0][1] one at a time gives failures that show a single number, and it says nothing about surplus signals unless the size is checked too. I prefer a small static helper, cellsOf, that turns a spy into a vector of item and column pairs. One comparison then covers the number of signals, their order and the cell each of them names. GoogleTest prints pairs and vectors by itself, so a failure shows both sequences in full.

The helper can serve both signals because both begin with item and column. The later arguments of endLabelEdit are still read directly in the tests where they matter. std::pair and std::vector are now used by name, so their headers are included here and not left to arrive through other headers.

In the accepting test the old check on ends[0][1] is absorbed by the cell comparison, which still demands column 3 and now demands row 2 with it. The accepted flag stays checked as it was, and the text argument joins it. The comment above those lines explained argument 1 and argument 3, so it has to be rewritten to describe arguments 2 and 3.

For the Escape test I compare the cells of both signals but leave argument 2 alone. The comment on the signal in the header says that accepted is false for a cancelled edit and that the cell stays as it was, and it does not say which text a cancelled edit carries. A check on that would fix something nobody has promised. The cell, on the other hand, should be the edited one whichever way the edit ends.

The route test ends three edits with Escape: one opened by EditLabel(2) with the mouse over another row, one by F2 on row 1, and one by a second click on row 0, column 1. I put the new checks after the last Escape, where the whole history is (2, 0), (1, 0), (0, 1) for both signals. This ties the signals to editedItem() and editedColumn(), which could otherwise agree with each other while the announcement said something else.

The click route deserves a little thought, because Qt opens such an edit only after a delay that rules out a double click. A control that announced the edit both at the click and again when the box opens would produce four begins for three edits. The exact comparison rejects that. I infer that the control announces once, when the box is really opened, since a begin without a matching end would be of no use to a caller.

The next gap is the columns. The control promises that cells of every column edit in place, yet only column 3 ever receives an accepted text. Column 0 is special because it is also the fallback when the mouse gives no column, and column 1 is the one formatted to the right. The new test walks through all four columns of row 1, moves the mouse over each cell, types a text that differs per column and accepts it with Return.

After each round that test compares the complete row with the expected one. For column 1 the box has to open with "1001", and once "typed 1" is accepted the row has to read "typed 0", "typed 1", "Main door", "note 1". A text written into the wrong cell, or into column 0 as well, changes this list and fails at once. The rows above and below are compared at the end, and a trace names the column of a failing round. Because Return may finish through the event loop, each round waits until isEditing() is false, just as the existing test does.

The last gap is the order of outcomes. The control keeps a note of whether the running edit was committed and with what text, and that note has to be fresh for every edit. All edits in the route test are cancelled, so a leftover accepted state could never show there. The new test accepts "2000" in row 0, column 1, and then cancels "Side door" in row 2, column 2. If the first state survived, the second end would say accepted, or the cell would lose "Main door". I use a different cell for the second edit, so the cells of the two signals also prove that the position is not carried over.

I considered splitting the column walk into a parameterised suite with a fresh list per column. That would name the columns in the test list, but it would lose the chance to see four accepted edits in succession on one control, which is how the list is really used. A loop with a trace is shorter and covers more. Everything stays inside the tests, and the control itself needs no change, since these checks state what its interface already promises.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
     }
     // In viewport coordinates, as the simulated mouse calls on the viewport expect.
     QPoint cellCentre(int item, int column) { return list.cellRect(item, column).center(); }
+    // The texts of the row's cells, in column order.
+    QStringList rowTexts(int item)
+    {
+        QStringList texts;
+        for (int c = 0; c < list.listModel()->columnCount(); ++c)
+            texts << list.GetItemText(item, c);
+        return texts;
+    }
+
+    using Cell = std::pair<int, int>;  // item, column
+    using Cells = std::vector<Cell>;
+    // The cells a spy's signals named, in order. Both label edit signals start with item and column.
+    static Cells cellsOf(const QSignalSpy& spy)
+    {
+        Cells cells;
+        for (const QList<QVariant>& args : spy)
+            cells.emplace_back(args[0].toInt(), args[1].toInt());
+        return cells;
+    }
+    // Have to stay behind the list they listen to.
+    QSignalSpy begins{&list, &CListEditCtrl::beginLabelEdit};
+    QSignalSpy ends{&list, &CListEditCtrl::endLabelEdit};
 };
 
 TEST(ListEditShortString, KeepsWhatFitsAndEndsInThreeDots)
@@ -79,7 +104,6 @@
 
 TEST_F(ListFixture, EditOpensOnTheCellUnderTheMouseAndTheTextLandsThere)
 {
-    QSignalSpy ends(&list, &CListEditCtrl::endLabelEdit);
     // EditLabel() is given only the row and takes the column from the mouse position, so the mouse
     // has to be over the cell first.
     QTest::mouseMove(list.viewport(), cellCentre(2, 3));
@@ -108,15 +132,17 @@
     EXPECT_TRUE(list.selectionModel()->isRowSelected(2, {}));
     EXPECT_EQ(list.currentIndex().row(), 2);
     ASSERT_EQ(ends.size(), 1);
-    // Argument 1 of the signal is the column and argument 3 tells whether the text was accepted;
+    // One begin and one end, both for the cell that was under the mouse.
+    EXPECT_EQ(cellsOf(begins), (Cells{Cell(2, 3)}));
+    EXPECT_EQ(cellsOf(ends), (Cells{Cell(2, 3)}));
+    // Argument 2 of the end signal is the new text and argument 3 tells whether it was accepted;
     // Escape gives false there.
-    EXPECT_EQ(ends[0][1].toInt(), 3);
+    EXPECT_EQ(ends[0][2].toString(), "a longer note");
     EXPECT_TRUE(ends[0][3].toBool());
 }
 
 TEST_F(ListFixture, EscapeKeepsTheCellText)
 {
-    QSignalSpy ends(&list, &CListEditCtrl::endLabelEdit);
     QTest::mouseMove(list.viewport(), cellCentre(1, 2));
     ASSERT_TRUE(list.EditLabel(1));
     // While the edit is open the cell keeps its text (nothing is cleared on begin).
@@ -127,6 +153,59 @@
     EXPECT_EQ(list.GetItemText(1, 2), "Main door");
     ASSERT_EQ(ends.size(), 1);
     EXPECT_FALSE(ends[0][3].toBool());
+    // A cancelled edit names its cell too.
+    EXPECT_EQ(cellsOf(begins), (Cells{Cell(1, 2)}));
+    EXPECT_EQ(cellsOf(ends), (Cells{Cell(1, 2)}));
+}
+
+TEST_F(ListFixture, EveryColumnTakesItsTextAndLeavesTheOtherCells)
+{
+    const QStringList above = rowTexts(0);
+    const QStringList below = rowTexts(2);
+    QStringList expected = rowTexts(1);
+    for (int c = 0; c < list.listModel()->columnCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        QTest::mouseMove(list.viewport(), cellCentre(1, c));
+        ASSERT_TRUE(list.EditLabel(1));
+        EXPECT_EQ(list.GetEditControl()->text(), expected[c]);
+        // Another text for each column, so that one in the wrong cell shows.
+        const QString typed = QString("typed %1").arg(c);
+        list.GetEditControl()->setText(typed);
+        QTest::keyClick(list.GetEditControl(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isEditing(); }));
+        expected[c] = typed;
+        EXPECT_EQ(rowTexts(1), expected);
+        ASSERT_EQ(ends.size(), c + 1);
+        EXPECT_EQ(ends[c][2].toString(), typed);
+        EXPECT_TRUE(ends[c][3].toBool());
+    }
+    const Cells edited{Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3)};
+    EXPECT_EQ(cellsOf(begins), edited);
+    EXPECT_EQ(cellsOf(ends), edited);
+    EXPECT_EQ(rowTexts(0), above);
+    EXPECT_EQ(rowTexts(2), below);
+}
+
+TEST_F(ListFixture, EscapeAfterAnAcceptedEditStillCancels)
+{
+    QTest::mouseMove(list.viewport(), cellCentre(0, 1));
+    ASSERT_TRUE(list.EditLabel(0));
+    list.GetEditControl()->setText("2000");
+    QTest::keyClick(list.GetEditControl(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.isEditing(); }));
+
+    // Nothing of the accepted edit may carry over into this one.
+    QTest::mouseMove(list.viewport(), cellCentre(2, 2));
+    ASSERT_TRUE(list.EditLabel(2));
+    list.GetEditControl()->setText("Side door");
+    QTest::keyClick(list.GetEditControl(), Qt::Key_Escape);
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.GetItemText(0, 1), "2000");
+    EXPECT_EQ(list.GetItemText(2, 2), "Main door");
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(cellsOf(ends), (Cells{Cell(0, 1), Cell(2, 2)}));
+    EXPECT_TRUE(ends[0][3].toBool());
+    EXPECT_FALSE(ends[1][3].toBool());
 }
 
 TEST_F(ListFixture, KeyboardOrMouseOffTheRowEditsColumnZero)
@@ -162,6 +241,11 @@
     EXPECT_EQ(list.editedItem(), 0);
     EXPECT_EQ(list.editedColumn(), 1);
     QTest::keyClick(list.GetEditControl(), Qt::Key_Escape);
+
+    // Each of the three routes announced its own cell once at the start and once at the end.
+    const Cells edited{Cell(2, 0), Cell(1, 0), Cell(0, 1)};
+    EXPECT_EQ(cellsOf(begins), edited);
+    EXPECT_EQ(cellsOf(ends), edited);
 }
 
 TEST_F(ListFixture, ShortRowIsHighlightedToTwoPixelsFromTheEdge)
